The name given for the application in front is sometimes wrong because a source's raw value is taken literally. When a running program's file has been replaced or removed, its executable path no longer fits the desktop entry, so the user sees a bare window class. A class or bus name of nothing but white space is accepted as a name, and a compositor id without a matching entry is shown with its ".desktop" ending. Such values should lead to the proper name, or to none, and fallback names should carry no surrounding white space.

The frontmost name comes from a desktop entry when one matches, and otherwise from the strings the source delivered. Apart from the trailing ".desktop" that wayland_window_identity drops, both routes trust those strings completely. executable_of returns whatever readlink wrote, app_name returns the first fallback that is not empty, and compositor_app_name hands the application id to app_name unchanged as the fallback. Each of these values can carry something that is not part of the name, and except for that ".desktop" in the identity the present code has no step that removes it.

The executable path is the least obvious case. On Linux, /proc/<pid>/exe points at the file the process was started from, and once that file is unlinked or replaced the kernel appends " (deleted)" to the link text. A package update does this to every program it replaces while the program runs. The link is still readable, so length is positive and executable_of returns the path including the mark. match_desktop_entry compares the executable's file name with the entries' programs as its last rule, and a file name with that mark fits none of them.

Take a window with the class "Main" whose process runs /usr/bin/sketcher, with an installed entry that only the executable rule can find. After an update the link reads "/usr/bin/sketcher (deleted)", which is 27 characters, and executable_of returns all 27. The match finds nothing and the result is the fallback "Main". With the mark removed, executable_of returns the 17 characters "/usr/bin/sketcher", the entry matches as it did before the update, and the user sees the entry's name again.

A file may really have a name that ends in " (deleted)", so removing the ending unconditionally would be a guess. I call access on the full path first and keep the path if such a file exists. If access fails for another reason, such as a directory I may not search, the mark is removed, which is the far more likely reading. A program in a sandbox may have a path that does not exist in our view of the file system. That does no harm, because the check only runs for paths with this ending. unistd.h is already included for readlink and getpid, so access needs no new header.

The fallback loop has a different gap. It skips only strings with no characters at all, so a class of " " counts as a name. With the fallbacks " " and "xterm" the present loop returns " ", although the comment above it explains that the order exists so that the instance can stand in for a useless class. Trimming each fallback before testing it makes the loop go on to "xterm". It also means that a class such as "Sketch " yields "Sketch".

This matters beyond the text itself, because the accessibility bus is asked before the compositor, and the compositor has its turn only when the bus knows no name. A blank bus name that matches no entry therefore ends the search today with a blank result. Once app_name returns std::nullopt for it, the compositor can be asked, provided no window of ours is active. For another program's X11 window with a blank class and a blank instance the result becomes std::nullopt, which is what two empty strings give already.

I considered trimming the identity for every source, so that the match sees clean strings too. For the window class I prefer not to. StartupWMClass has to equal the class or instance, and an entry could have been written to match an odd class exactly, so trimming there could lose a match that works today. Trimming inside app_name, after the entries have had their chance, affects only names that would otherwise be returned raw.

In compositor_app_name the identity and the fallback disagree. wayland_window_identity drops a trailing ".desktop", which some toolkits leave on, but the fallback is the untouched *app_id. For the id "org.example.Sketch.desktop" with no matching entry, the present code returns "org.example.Sketch.desktop". The new fallback is "org.example.Sketch". Taking the fallback from a field of the returned identity would also work, but it would rest on which fields that function fills, so a small suffix helper shared with executable_of is clearer.

Here I do trim before building the identity, unlike for the window class. An application id has no meaningful white space around it, and a stray trailing space would otherwise hide the ".desktop" ending from both the identity and the fallback. The existing early return then covers a blank id as well as an empty one. An id that is just ".desktop" passes that check, but its fallback is empty, so unless an entry matches the result is std::nullopt.

The helpers return std::string_view, so lifetimes need a look. In compositor_app_name the view points into the optional returned by app_id_, which is a local that outlives the call to app_name. In the loop the view points into the caller's string, and a std::string is built before returning. The trimming covers ASCII white space only, so a no-break space still counts as a character. I accept that, since recognising it would mean decoding UTF-8 for a very unlikely name.

Tests can reach the compositor path by passing an app_id function to LinuxWorkspace, in an environment with no X11 window and no accessibility reader. They should pin down that an unmatched "org.example.Sketch.desktop" gives "org.example.Sketch", that " " gives std::nullopt, and that an unmatched plain id is returned as it is today. The executable case needs a live process whose file is removed after it starts, together with a window or bus entry for it, so it probably belongs in an integration test. That test should also include a program whose file name really ends in " (deleted)".

@@ -1,9 +1,13 @@
 /*
  * Names the application in front by asking up to three sources in turn. What a source knows
- * becomes a window identity, which app_name matches against the installed desktop entries; the raw
- * names from the source stand in when no entry yields a name. An active X11 window of another
+ * becomes a window identity, which app_name matches against the installed desktop entries; the
+ * source's names, trimmed, stand in when no entry yields a name. An active X11 window of another
  * process settles the result, even if no name is found for it, so the later sources are asked only
  * when that window is missing or our own.
+ *
+ * The kernel and some toolkits add marks of their own to what the sources give: " (deleted)" to the
+ * path of a program whose file was replaced, ".desktop" to an application id. They are taken off
+ * here, since they belong to no name.
  */
 #include "platform/linux/capture/workspace_linux.h"
 
@@ -21,17 +25,52 @@
 namespace tobrin::platform {
 namespace {
 
-// Empty when the link cannot be read, for instance because the process has ended. readlink adds no
-// terminating zero, so the string is built from the returned length.
+// What the kernel appends to the exe link of a process whose file has been removed or replaced, as
+// a package update does to a running program.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// What some toolkits leave on the application id they give the compositor.
+constexpr std::string_view desktop_suffix = ".desktop";
+
+// `text` without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+std::string_view without_suffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) {
+    text.remove_suffix(suffix.size());
+  }
+  return text;
+}
+
+// The path the process was started from, also when its file is gone by now. Empty when the link
+// cannot be read, for instance because the process has ended. readlink adds no terminating zero, so
+// the string is built from the returned length.
 std::string executable_of(pid_t pid) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::array<char, 4096> path{};
   const ssize_t length = readlink(link.c_str(), path.data(), path.size() - 1);
-  return length > 0 ? std::string(path.data(), static_cast<size_t>(length)) : std::string();
+  if (length <= 0) {
+    return {};
+  }
+  const std::string executable(path.data(), static_cast<size_t>(length));
+  // A file may really bear a name with this ending: one that exists is taken as it stands.
+  if (executable.ends_with(deleted_mark) && access(executable.c_str(), F_OK) != 0) {
+    return std::string(without_suffix(executable, deleted_mark));
+  }
+  return executable;
 }
 
 // The name of the desktop entry the identity matches; else the first
-// non-empty fallback.
+// fallback that is more than white space, trimmed. The identity itself is
+// matched untrimmed, because StartupWMClass has to equal the class exactly.
 std::optional<std::string> app_name(const platform::WindowIdentity& identity,
                                     std::initializer_list<std::string_view> fallbacks) {
   if (const auto id = platform::match_desktop_entry(identity, installed_desktop_entries())) {
@@ -39,11 +78,11 @@
       return name;
     }
   }
-  // The order of the fallbacks counts: with the class "" and the instance "xterm", the result is
-  // "xterm".
+  // The order of the fallbacks counts: with the class "" or " " and the instance "xterm", the
+  // result is "xterm".
   for (const std::string_view fallback : fallbacks) {
-    if (!fallback.empty()) {
-      return std::string(fallback);
+    if (const std::string_view name = trimmed(fallback); !name.empty()) {
+      return std::string(name);
     }
   }
   return std::nullopt;
@@ -71,11 +110,15 @@
   if (!app_id_) {
     return std::nullopt;
   }
-  const std::optional<std::string> app_id = app_id_();
-  if (!app_id || app_id->empty()) {
+  const std::optional<std::string> given = app_id_();
+  // Trimmed first, so that white space at the end does not hide the suffix.
+  const std::string_view app_id = given ? trimmed(*given) : std::string_view();
+  if (app_id.empty()) {
     return std::nullopt;
   }
-  return app_name(platform::wayland_window_identity(*app_id), {*app_id});
+  // The identity drops the suffix by itself; the fallback must not show it either.
+  return app_name(platform::wayland_window_identity(app_id),
+                  {without_suffix(app_id, desktop_suffix)});
 }
 
 std::optional<std::string> LinuxWorkspace::frontmost_app_name() {
